When the central directory of an archive is rejected, the message says too little to act on. Different faults share one sentence: the three checks on the directory's location, the two on the ZIP64 end record, and most faults inside a directory record. No message says which entry failed. Worse, a failed file read in the middle of the directory is reported as damage to the archive.

These messages should keep their present wording at the start and then give the cause, with the entry number or byte positions. A failed file read should be reported as such. Which archives are accepted must not change.

The messages from this code are the only diagnostics it produces, and the header says that their text is shown to the user. That makes the message the right place for detail. I see no logger in use here, and introducing one would split the explanation between two places.

The clearest loss of information is in `read_record`. A failed `read_exact` on the 46 fixed bytes, a wrong signature, and a failure on the name, extra field or comment all return `kDamaged` without any addition. Someone who receives that sentence cannot tell whether the first record or the last one is bad, or whether the directory was cut short or its contents overwritten.

One of those cases is also wrong, not merely vague. `read_exact` and `skip` return an expected with a `std::error_code`, and the present conditions only test it for failure and drop the code. `read_exact` is documented to fail when the stretch ends first, but it can also fail because the file itself could not be read. A disk error in the middle of the directory therefore tells the user that the archive is damaged, although the archive may be perfectly good. `read_failure` already exists for that situation, and the ZIP64 code uses it for its own reads.

To separate the two causes I could compare the error code with whatever value the reader uses for the end of its stretch. Its declaration does not name that value, so the comparison would rest on a guess. `RangeReader::remaining()` gives a better basis. I take its value before the attempt, and if the attempt fails I compare it with the number of bytes that were needed. If enough bytes were left, the directory was not too short, so the error code goes to `read_failure`. Otherwise the record runs past the directory, and the message gives both numbers.

I make that comparison only after a failure, instead of refusing short directories in advance. An advance check would look simpler, but it would add a condition of its own to what is accepted, particularly for a comment on the last record, where the result depends on how `skip` treats an overrun. With the comparison on the failure path, the reader still decides whether a record is good, and only the explanation differs.

The name, extra field and comment are read in sequence, and each step runs only if the previous one succeeded, just as the short-circuiting condition works now. They share one comparison against their combined length, which I compute in 64 bits. If the file read fails while the combined length is also too large for the directory, the message reports damage. That is acceptable, because the directory really is too short in that case.

As an example, take a directory of 100 bytes that claims 2 entries, where the first record uses 46 fixed bytes and a 20-byte name. The count check passes, because 100 / 46 is 2. After the first record 34 bytes are left, so reading the second record fails. Today the result is "the central directory is damaged". With the new lines it is "the central directory is damaged (entry 2 of 2 needs 46 more bytes, and the directory has 34 left)". If the same read failed with 46 or more bytes left, the message would start with "the archive could not be read" and carry the system's error text.

The location check in `read_central_directory` joins three conditions with `||` and gives one answer for all of them. I split it into three tests in the same order, so the subtraction `ends_at - offset` is still reached only when the offset is not beyond `ends_at`. With an offset of 900, a size of 200 and end records at 1000, only 100 bytes are available. The present message is "the central directory is damaged or oversized", and the new one adds "(it claims 200 bytes from byte 900, but the end records begin at byte 1000)". Positions like these help to recognise an archive with data cut off from the front of it, for instance, because its stored offsets no longer match the file.

`read_zip64_end` uses one sentence for two faults: a locator that points to a place where the record cannot fit, and a place that does not hold the record's signature. A locator at 1000 that points to 950 leaves 50 bytes for a 56-byte record, and the message now gives both positions. For the signature fault it gives the offset at which no such record starts. Neither condition changes.

Every extended message keeps its old sentence at the front, followed by the detail in brackets, which is the form `read_failure` already has. The user still reads the plain statement first, and a comparison that looks only at the beginning continues to work. A comparison of the whole text would not, so I still have to check whether any caller or test makes one. `zip_extractor.cpp` calls `read_central_directory`, whose signature stays as it is.

I identify an entry by its number and not by `stored_name`. The name is raw bytes whose encoding depends on the flags, so putting it into text meant for display could produce invalid characters, and for a record cut short there may be no name at all. The number counts from 1, so the loop passes `i + 1` together with the claimed count. Both are passed as integers and turned into text only on failure, so a large healthy archive does not build a label for every record. The ZIP64 extra field message gets the same label.

Tests should pin down the truncated second record above with its full text, one archive for each of the three location faults, and the two ZIP64 end faults. A wrong signature in a later record should name that record's number, which also catches an off-by-one in the count. The file read failure is harder to provoke. Shortening the file after it has been opened probably does it, since `read_at` treats reading past the end as an error, and the expected message is then the read failure and not damage.

@@ -38,6 +38,20 @@
 };
 
 std::string read_failure(std::error_code error) { return "the archive could not be read (" + error.message() + ")"; }
+
+// Adds the particulars of a fault in brackets, the form read_failure uses. The general statement
+// stays in front, because it is what most users need.
+std::string with_detail(std::string_view statement, std::string_view detail) {
+    std::string message(statement);
+    message.append(" (").append(detail).append(")");
+    return message;
+}
+
+// Identifies a directory record by its place in the stored order, counted from 1. The stored name
+// is unsuitable for a message: its encoding varies, and a damaged record may not have one.
+std::string entry_label(std::uint64_t number, std::uint64_t entry_count) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(entry_count);
+}
 
 std::uint32_t signature_at(std::span<const std::byte> bytes, std::size_t at) {
     return LittleEndianReader(bytes.subspan(at, 4)).u32();
@@ -74,13 +88,18 @@
     if (record_disk != 0 || disk_count > 1) return Unexpected("archives that span several disks are not supported");
     // The record must fit in front of its locator: with the locator at 1000, the highest accepted
     // offset is 944. The first comparison keeps the subtraction from wrapping.
+    constexpr std::string_view kDamaged = "the ZIP64 end of central directory is damaged";
     if (record_offset > locator_offset || locator_offset - record_offset < kZip64EndOfDirectorySize) {
-        return Unexpected("the ZIP64 end of central directory is damaged");
+        return Unexpected(with_detail(kDamaged, "its locator at byte " + std::to_string(locator_offset) +
+                                                    " points to byte " + std::to_string(record_offset) +
+                                                    ", where it cannot fit"));
     }
     std::array<std::byte, kZip64EndOfDirectorySize> record{};
     if (auto read = file.read_at(record_offset, record); !read) return Unexpected(read_failure(read.error()));
     LittleEndianReader end(record);
-    if (end.u32() != kZip64EndOfDirectorySignature) return Unexpected("the ZIP64 end of central directory is damaged");
+    if (end.u32() != kZip64EndOfDirectorySignature) {
+        return Unexpected(with_detail(kDamaged, "no such record starts at byte " + std::to_string(record_offset)));
+    }
     // Passes over the record's own size and the two version fields.
     end.skip(8 + 2 + 2);
     const std::uint32_t disk = end.u32();
@@ -168,12 +187,25 @@
 
 // Reads the 46 fixed bytes, then the name, extra field and comment in stored order. The comment is
 // not used but must still be passed over, or the next record would be read from the wrong place.
-std::expected<EntryRecord, std::string> read_record(RangeReader& reader) {
+// `number` and `entry_count` serve only the messages.
+std::expected<EntryRecord, std::string> read_record(RangeReader& reader, std::uint64_t number,
+                                                    std::uint64_t entry_count) {
     constexpr std::string_view kDamaged = "the central directory is damaged";
+    // The reader fails both when the directory ends too early and when the file cannot be read.
+    // The number of bytes that were left before the attempt tells the two apart.
+    const auto read_stopped = [&](std::uint64_t needed, std::uint64_t available, std::error_code error) {
+        if (needed <= available) return Unexpected(read_failure(error));
+        return Unexpected(with_detail(kDamaged, entry_label(number, entry_count) + " needs " + std::to_string(needed) +
+                                                    " more bytes, and the directory has " +
+                                                    std::to_string(available) + " left"));
+    };
     std::array<std::byte, kDirectoryRecordSize> fixed{};
-    if (!reader.read_exact(fixed)) return Unexpected(std::string(kDamaged));
+    const std::uint64_t left_for_fixed = reader.remaining();
+    if (auto read = reader.read_exact(fixed); !read) return read_stopped(fixed.size(), left_for_fixed, read.error());
     LittleEndianReader fields(fixed);
-    if (fields.u32() != kDirectoryRecordSignature) return Unexpected(std::string(kDamaged));
+    if (fields.u32() != kDirectoryRecordSignature) {
+        return Unexpected(with_detail(kDamaged, entry_label(number, entry_count) + " has a wrong signature"));
+    }
     fields.skip(2 + 2);
     EntryRecord record;
     record.flags = fields.u16();
@@ -190,13 +222,17 @@
 
     record.stored_name.resize(name_length);
     std::vector<std::byte> extra(extra_length);
-    if (!reader.read_exact(std::as_writable_bytes(std::span(record.stored_name))) || !reader.read_exact(extra) ||
-        !reader.skip(comment_length)) {
-        return Unexpected(std::string(kDamaged));
-    }
+    const std::uint64_t variable_size = std::uint64_t{name_length} + extra_length + comment_length;
+    const std::uint64_t left_for_variable = reader.remaining();
+    auto read = reader.read_exact(std::as_writable_bytes(std::span(record.stored_name)));
+    if (read) read = reader.read_exact(extra);
+    if (read) read = reader.skip(comment_length);
+    if (!read) return read_stopped(variable_size, left_for_variable, read.error());
     // Has to wait until the fixed fields are set, because their values decide which ZIP64 numbers
     // are present.
-    if (!apply_zip64_extra(extra, record)) return Unexpected("an entry's ZIP64 field is damaged");
+    if (!apply_zip64_extra(extra, record)) {
+        return Unexpected(with_detail("an entry's ZIP64 field is damaged", entry_label(number, entry_count)));
+    }
     return record;
 }
 
@@ -208,9 +244,21 @@
     // The directory must lie wholly before the end records, and its size must allow for the
     // claimed count: 100 bytes can hold at most 2 records of 46. Testing the offset first keeps
     // the subtraction from wrapping.
-    if (location->offset > location->ends_at || location->size > location->ends_at - location->offset ||
-        location->entry_count > location->size / kDirectoryRecordSize) {
-        return Unexpected("the central directory is damaged or oversized");
+    constexpr std::string_view kMisplaced = "the central directory is damaged or oversized";
+    if (location->offset > location->ends_at) {
+        return Unexpected(with_detail(kMisplaced, "it claims to begin at byte " + std::to_string(location->offset) +
+                                                      ", but the end records begin at byte " +
+                                                      std::to_string(location->ends_at)));
+    }
+    if (location->size > location->ends_at - location->offset) {
+        return Unexpected(with_detail(kMisplaced, "it claims " + std::to_string(location->size) + " bytes from byte " +
+                                                      std::to_string(location->offset) +
+                                                      ", but the end records begin at byte " +
+                                                      std::to_string(location->ends_at)));
+    }
+    if (location->entry_count > location->size / kDirectoryRecordSize) {
+        return Unexpected(with_detail(kMisplaced, "it claims " + std::to_string(location->entry_count) +
+                                                      " entries in " + std::to_string(location->size) + " bytes"));
     }
 
     RangeReader reader(file, location->offset, location->size);
@@ -218,7 +266,7 @@
     // The count is only a claim until the records are read.
     records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(location->entry_count, 4096)));
     for (std::uint64_t i = 0; i < location->entry_count; ++i) {
-        auto record = read_record(reader);
+        auto record = read_record(reader, i + 1, location->entry_count);
         if (!record) return Unexpected(record.error());
         records.push_back(std::move(*record));
     }
